A CT-e 1.04 whose sender lists its cargo documents only as infOutros, with neither infNF nor infNFe, leaves those documents out of the referenced documents table. Each should appear there as a row of especie "Outros" with its date, number and value, so the clerk sees what the freight covers.

The import reads two kinds of document under the sender: paper invoices, which come from infNF, and NF-e keys, which come from infNFe. The comment at the top of the file names only these two. Layout 1.04 also lets a sender declare its cargo through infOutros, for declarations and other papers that are not invoices. A sender that uses only that form matches neither name, so leDocumentosRemetente adds no row for those documents.

I read infOutros in a block of its own instead of sending it through the invoice reading. That reading takes the value from vNF and derives especie from the model, whereas infOutros carries its value in vDocFisc and has no invoice model. I set especie to "Outros" and leave Mod and serie unset, because tpDoc is a document type and storing it as a model would mislead. I use filhos, which returns just the elements of the name asked for, so a neighbouring element such as locEnt does not become a row.

The block runs only when the sender has no infNF and no infNFe. The walk called desdePrimeiroRemetente goes from the first match through its following siblings, so an infOutros after one of those elements already produces a row, and reading it again would duplicate it. Documents that carry infNF or infNFe under the sender therefore keep the rows they have today. A missing sender gives an empty list and no extra row.

Take a sender with one infOutros holding nDoc 4521, dEmi 2013-05-10 and vDocFisc 980.00. Today it gives no row; with the new block it gives one with Nota 4521, DataEmissao 10/05/2013, Valor from 980.00 and especie "Outros". If nDoc is "DECL-7", the row still stands but Nota stays unset, since the text is not a number. A test should pin down both inputs, plus a sender with infNF followed by infOutros, whose row count must not change. Whether later steps of the import treat any especie specially still has to be checked.

@@ -1,4 +1,5 @@
-// The documents a CT-e of layout 1.04 carries: the sender's paper invoices and NF-e keys.
+// The documents a CT-e of layout 1.04 carries: the sender's paper invoices and NF-e keys or, when it
+// has neither, its other documents (infOutros).
 #include "platform/db/MemDataset.h"
 #include "platform/db/Query.h"
 #include "xmlimport/MotorImportacaoXml.h"
@@ -68,6 +69,23 @@
         textoOuNuloRemetente(t, "especie", especiePapelRemetente(modelo));
         t.post();
     }
+    // Other documents, only for a sender with no infNF and no infNFe: the walks from those already
+    // give a row to an infOutros that follows them. tpDoc is no invoice model, so Mod stays unset.
+    if (filhos(remetente, "infNF").empty() && filhos(remetente, "infNFe").empty()) {
+        for (const pugi::xml_node& n : filhos(remetente, "infOutros")) {
+            t.append();
+            const QString emissao = textoEm(n, "dEmi");
+            if (!emissao.isEmpty())
+                t.fieldByName(QStringLiteral("DataEmissao")).setAsString(dataXml(emissao));
+            bool ok = false;
+            const double nota = textoEm(n, "nDoc").toDouble(&ok);
+            if (ok)
+                t.fieldByName(QStringLiteral("Nota")).setAsFloat(nota);
+            textoOuNuloRemetente(t, "Valor", textoEm(n, "vDocFisc"));
+            t.fieldByName(QStringLiteral("especie")).setAsString(QStringLiteral("Outros"));
+            t.post();
+        }
+    }
     // NF-e keys: the company's own fiscal document of the key (Q_BuscaNfe); empty when not found.
     for (const pugi::xml_node& n : desdePrimeiroRemetente(remetente, "infNFe")) {
         // The key, especie and Mod are set before the look-up, so the row stands even when the
